In `DirCache::Put`, three failure paths after the temporary file is created each repeat the same cleanup: build the error text, unlink the file, return the error. The order matters because unlink can overwrite errno, yet only one of the three says so. Put that cleanup and its ordering rule in one place. Error texts and the removal of the temporary file must stay as they are.

Once `Put` has created its temporary file, three checks can fail: the combined `fchmod`, `writeAll` and `fsync` condition, then `close`, then `rename`. Each failure branch does the same three things. It stores `errnoText(...)` in a local `err`, calls `::unlink(temp.c_str())`, and returns `Error(err)`. The branches differ only in the word handed to `errnoText`: "write", "close" or "rename". The order is essential, because `errnoText` reads `errno` through `std::strerror` and a failing `unlink` would replace that value. The comment explaining this sits only in the first branch, so someone who adds a step or tidies one of the other two could swap the lines and report the wrong cause.

I will add a small file-local function, `discardTemp`, next to `errnoText`. It takes the step word and the temporary path, builds the `Error` first, unlinks the file second, and returns the error. The comment about `errno` moves there, where it covers all three callers. The function returns `Error`, which converts implicitly to the `Status` that `Put` returns, so each branch becomes a single return statement.

I considered two other shapes. Joining the three checks into one condition would also leave a single cleanup, but the message could no longer say which of the three steps failed. A scope guard that unlinks in its destructor would need to be disarmed after a successful `rename`, which adds state to the success path in order to save very little. A plain function keeps the cleanup explicit at each point of failure. The "create" failure stays outside it on purpose: when that open fails, this call has made no file, and unlinking the name could remove something that belongs to someone else.

Take a temporary path of `/c/.a.tmp-42-0` and an entry path that is already a directory. `rename` then fails with `EISDIR`, and on Linux the present code returns "cache: rename /c/.a.tmp-42-0: Is a directory" after unlinking the file. With `discardTemp("rename", temp)` the same text is built from the same `errno`, and the same file is unlinked afterwards. If `fsync` fails with `ENOSPC`, both forms give "cache: write /c/.a.tmp-42-0: No space left on device". In that branch the descriptor is still open when `unlink` runs, and that does not change either. The result of `unlink` is still ignored, so the caller gets the error of the step that failed.

Callers need no change: the certificate manager passes the status of `Put` straight on, and the ACME client only tests whether the save succeeded. The `rename` branch is the easiest to pin down in a test. Create a directory at the entry's path, call `Put` for that key, then check that it fails with a message starting "cache: rename" and that no temporary file remains beside the directory. The write and close failures are hard to provoke portably, but they now go through the same function, so that test covers their cleanup too.

@@ -51,6 +51,14 @@
 
 std::string errnoText(std::string_view what, std::string_view path) {
   return text::Format("cache: %s %s: %s", what, path, std::strerror(errno));
+}
+
+// Cleans up after a failed step of Put: removes the temporary file and returns the error that
+// names the step. The message is taken before unlink, which may overwrite errno.
+Error discardTemp(std::string_view step, const std::string& temp) {
+  Error err(errnoText(step, temp));
+  ::unlink(temp.c_str());
+  return err;
 }
 
 // A write may take only part of the data, so the rest is offered again; an interrupted call is
@@ -119,23 +127,12 @@
   if (fd.get() < 0) return Error(errnoText("create", temp));
   // The mode at creation is masked by the umask; make it exact.
   if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), data) || ::fsync(fd.get()) != 0) {
-    // The message is taken before unlink, which may overwrite errno.
-    const std::string err = errnoText("write", temp);
-    ::unlink(temp.c_str());
-    return Error(err);
+    return discardTemp("write", temp);
   }
   // release() gives up the descriptor first, so the destructor does not close the same number
   // again. The result matters because a delayed write error can surface at close.
-  if (::close(fd.release()) != 0) {
-    const std::string err = errnoText("close", temp);
-    ::unlink(temp.c_str());
-    return Error(err);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string err = errnoText("rename", temp);
-    ::unlink(temp.c_str());
-    return Error(err);
-  }
+  if (::close(fd.release()) != 0) return discardTemp("close", temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return discardTemp("rename", temp);
   return Ok();
 }
 
